In the ledger print dialog, "Entre fechas" always proposes the quarter before today's, even when the open ledger belongs to an older year, so the user must type both dates for an ordinary quarter or month. Dates that miss the ledger year, or a start date later than the end date, are accepted in silence. Let the user pick the usual quarters, half-years and months of the ledger year directly. Tell the user when two filled dates fall outside that year without "Todos los años", and refuse to print two filled dates in reverse order. The dates proposed at opening must stay the same.

The dialog computes its starting range with `proposedRange(store::today())`, which is the calendar quarter before today's. That depends on the clock alone. The ledger being printed is identified by `key`, whose first four characters are its year, and that year plays no part in the proposal. For the current ledger this is usually convenient, but for an older one the proposed dates belong to another year.

Take the key "2019   1" opened on 15 May 2024. Today the two date fields start at 1 January 2024 and 31 March 2024. If the user chooses "Entre fechas" and leaves "Todos los años" unticked, the report asks for a 2024 quarter of the 2019 ledger. That probably ends in the warning that there is no entry, after the dialog has already closed. To get the second quarter of 2019 the user has to type both dates in full.

The second weakness is in `print()`. It calls `ui::EditField::checkAll(this)`, copies `report()`, and then goes on to `done(QDialog::Accepted)` and `REPORTEGAST`. Nothing there compares the two dates with each other. A range from 30 June 2019 to 1 April 2019 closes the dialog like any valid one, and the user has to open it again to correct it.

One tempting remedy is to change the proposal itself, so that it follows the ledger year. I rule that out, because a test in the accounting screens compares `report().range.from` with the proposed range, and because the previous quarter is a sensible start for the current ledger. The starting dates therefore stay as they are, and the better choices sit beside them.

I want a list of named periods above the date fields: the four quarters, the two half-years and the twelve months of the ledger year. Choosing one fills both fields through `bindDate`, the call that already gives them their first values. The fields remain the only source of the range, so `report()` keeps reading `dateValue()` from each of them and the printouts need no new information.

The first entry of the list is "Otras fechas", for dates that match no named period. When the user types a date, the list has to follow, or it would show "Marzo" over dates that are no longer March. `EditField` emits `valueChanged` when it stores a typed value, so I recompute the list's position from the two fields at that moment. Choosing "Otras fechas" changes no date and sends the focus to the start field, which is what that choice asks for.

The proposed quarter needs an entry too, but only when the ledger year does not already supply it. If the ledger is 2024 and the proposal is January to March 2024, the list opens on "Primer trimestre de 2024". For the 2019 ledger, "Trimestre anterior" is put in front of the year's periods and the list opens on it. This keeps every range in the list unique, so a lookup by dates has exactly one answer.

Each period ends on the day before the first day of the following month. Since `store::Date` is a Julian day number, subtracting one from that first day gives the right end without a table of month lengths, and February needs no special case. A period that ends in December takes 1 January of the next year and steps back to 31 December. With the key "2019   1", "Segundo trimestre de 2019" gives 1 April 2019 to 30 June 2019.

The key is a plain string, so I check that its first four characters really are digits before converting them. If they are not, the year counts as 0, no period of a year is offered, and the list holds only "Otras fechas" and "Trimestre anterior". The outside-the-year message is also left out in that case, because there is no year to compare with.

That message is a line under "Todos los años" and not a refusal. An entry is filed under a ledger key and carries its own date, so a date outside the calendar year may be deliberate, and I should not block it. The line appears only when the range is in use, "Todos los años" is unticked, both dates are filled and the range does not overlap the year at all. A range that overlaps the year partly, such as December 2018 to January 2019, gives no message.

A reversed range is different, because no date can lie inside it. `print()` therefore shows an alert through `ui_` and calls `selectForRetyping()` on the start field, which `EditField` provides for sending the user back after a refusal. The test comes after `checkAll` and before `done()`, so the dialog stays open and the options are not saved for an attempt that did not print. Equal dates pass, since a single day is a valid range.

The check applies only when `period` is 2. With "Todo el año" selected the two date fields are still copied into the report, and a reversed pair left there must not stop a whole-year listing. I also leave empty dates out of the comparison. An empty date is 0 and would look earlier than any real one, and what the printouts do with an empty limit is their decision, so such a report goes through as it does now.

The header does not change, so the list cannot become a member of the class. `enable()` is where the dialog decides which controls are active, and I want the list treated there, next to `allYears_`. It finds the list by its object name, which is a constant shared with the code that creates it. The other handlers get the pointers they need as captures in the constructor, where the list and the message line are local variables.

Tests should pin down the starting range, which must equal the proposal, and the selection made for a 2019 ledger: picking the second quarter must make `report().range` run from 1 April to 30 June 2019. Others should type a date and see the list move to "Otras fechas", and tick "Todos los años" and see the message disappear. For `print()`, a reversed range must give one alert and leave the dialog open, while the same dates under "Todo el año" must print.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "output/cp1252.h"
@@ -50,6 +53,85 @@
     if (auto* r = qobject_cast<QRadioButton*>(w)) buttons->addButton(r);
   }
   return box;
+}
+
+// The object name under which enable() finds the list of periods.
+constexpr const char* kPeriodBoxName = "periodBox";
+
+// One entry of the list of periods: its caption (UTF-8) and the dates it fills in.
+struct LedgerPeriod {
+  std::string caption;
+  DateRange range;
+};
+
+// The year at the start of a ledger key; 0 when the key does not start with four digits.
+int yearOfKey(const std::string& key) {
+  const std::string digits = key.substr(0, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// `months` whole months of `year` from `firstMonth` on. The last day is the one before the first
+// of the following month, so month lengths and leap years need no table.
+DateRange monthsOf(int year, int firstMonth, int months) {
+  const int next = firstMonth + months;
+  store::Date last = next > 12 ? store::makeDate(year + 1, next - 12, 1) : store::makeDate(year, next, 1);
+  --last.julian;
+  return {store::makeDate(year, firstMonth, 1), last};
+}
+
+// The position in `periods` of the one with exactly the dates of `range`, or -1.
+int periodIndex(const std::vector<LedgerPeriod>& periods, const DateRange& range) {
+  for (size_t i = 0; i < periods.size(); ++i)
+    if (periods[i].range.from == range.from && periods[i].range.to == range.to) return int(i);
+  return -1;
+}
+
+// The quarters, half-years and months of `year` (none when it is 0). The proposed quarter goes
+// before them when it is not one of them, so no two entries have the same dates.
+std::vector<LedgerPeriod> ledgerPeriods(int year, const DateRange& proposed) {
+  static constexpr const char* kQuarters[] = {"Primer trimestre", "Segundo trimestre", "Tercer trimestre",
+                                              "Cuarto trimestre"};
+  static constexpr const char* kHalves[] = {"Primer semestre", "Segundo semestre"};
+  static constexpr const char* kMonths[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                            "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  std::vector<LedgerPeriod> periods;
+  if (year > 0) {
+    const std::string ofYear = " de " + std::to_string(year);
+    for (int i = 0; i < 4; ++i) periods.push_back({kQuarters[i] + ofYear, monthsOf(year, 1 + 3 * i, 3)});
+    for (int i = 0; i < 2; ++i) periods.push_back({kHalves[i] + ofYear, monthsOf(year, 1 + 6 * i, 6)});
+    for (int i = 0; i < 12; ++i) periods.push_back({kMonths[i] + ofYear, monthsOf(year, 1 + i, 1)});
+  }
+  if (periodIndex(periods, proposed) < 0)
+    periods.insert(periods.begin(), LedgerPeriod{"Trimestre anterior", proposed});
+  return periods;
+}
+
+// The list of periods. Its first entry stands for dates that are none of them, so the entry of
+// periods[i] is number i + 1.
+QComboBox* periodCombo(const std::vector<LedgerPeriod>& periods, QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QString::fromLatin1(kPeriodBoxName));
+  c->addItem(QStringLiteral("Otras fechas"));
+  for (const LedgerPeriod& p : periods) c->addItem(ui::toQt(p.caption));
+  return c;
+}
+
+// Whether `report` uses its date range and both dates are filled in.
+bool hasFullRange(const LedgerReport& report) {
+  return report.period == 2 && !report.range.from.empty() && !report.range.to.empty();
+}
+
+// Whether the range of `report` ends before it starts.
+bool rangeReversed(const LedgerReport& report) {
+  return hasFullRange(report) && report.range.to < report.range.from;
+}
+
+// Whether `report` looks only at the ledger of `year` with dates that do not touch that year.
+bool rangeOutsideYear(const LedgerReport& report, int year) {
+  if (year == 0 || report.allYears || !hasFullRange(report)) return false;
+  const DateRange whole = monthsOf(year, 1, 12);
+  return report.range.to < whole.from || whole.to < report.range.from;
 }
 
 }  // namespace
@@ -85,6 +167,9 @@
   // before today's.
   const LedgerPrintFlags flags = readLedgerPrintFlags(ws);
   const DateRange range = proposedRange(store::today());
+  // The list of periods follows the ledger's own year, which need not be that of the proposal.
+  const int yearNumber = yearOfKey(key);
+  const std::vector<LedgerPeriod> periods = ledgerPeriods(yearNumber, range);
 
   auto* name = new QLabel(ui::toQt(community_), this);
   QFont bold = name->font();
@@ -106,6 +191,11 @@
   income_ = radio("&Ingresos", "incomeRadio", this);
   wholeYear_ = radio("Todo el &año", "wholeYearRadio", this);
   range_ = radio("&Entre fechas", "rangeRadio", this);
+  // Made before the date fields, so that Tab reaches it first.
+  auto* periodBox = periodCombo(periods, this);
+  periodBox->setToolTip(QStringLiteral("Rellena las dos fechas con un periodo"));
+  auto* rangeHint = new QLabel(this);
+  rangeHint->setObjectName(QStringLiteral("rangeHint"));
   from_ = new ui::EditField(this);
   from_->setObjectName(QStringLiteral("fromField"));
   from_->bindDate(range.from);
@@ -123,10 +213,13 @@
 
   auto* dates = new QWidget(this);
   auto* datesForm = ui::rightAlignedForm();
+  datesForm->addRow(ui::captionFor("Fechas:", periodBox), periodBox);
   datesForm->addRow(ui::captionFor("Desde:", from_), from_);
   datesForm->addRow(ui::captionFor("Hasta:", to_), to_);
   // An empty caption puts the check box under the two date fields, with no label.
   datesForm->addRow(QString(), allYears_);
+  // The hint keeps its row while it is empty, so the dialog does not jump when it appears.
+  datesForm->addRow(QString(), rangeHint);
   dates->setLayout(datesForm);
 
   auto* head = new QHBoxLayout;
@@ -169,6 +262,32 @@
   // state, so the second run changes nothing.
   for (QRadioButton* r : {summary_, detail_, wholeYear_, range_})
     connect(r, &QRadioButton::toggled, this, &ListaGasDialog::enable);
+  // Brings the list and the hint up to the dates in the fields, which alone decide the range. When
+  // no period has those dates, periodIndex gives -1 and the list shows its first entry.
+  const auto showRange = [this, periods, yearNumber, periodBox, rangeHint] {
+    const LedgerReport current = report();
+    periodBox->setCurrentIndex(periodIndex(periods, current.range) + 1);
+    rangeHint->setText(rangeOutsideYear(current, yearNumber)
+                           ? ui::toQt("Fechas fuera del año " + std::to_string(yearNumber))
+                           : QString());
+  };
+  showRange();
+  connect(from_, &ui::EditField::valueChanged, this, showRange);
+  connect(to_, &ui::EditField::valueChanged, this, showRange);
+  connect(range_, &QRadioButton::toggled, this, showRange);
+  connect(allYears_, &QCheckBox::toggled, this, showRange);
+  // activated comes only from the user's choice, not from setCurrentIndex, so showRange cannot
+  // come back here.
+  connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periods, showRange](int index) {
+    if (index <= 0) {
+      from_->selectForRetyping();
+      return;
+    }
+    const DateRange& chosen = periods[size_t(index - 1)].range;
+    from_->bindDate(chosen.from);
+    to_->bindDate(chosen.to);
+    showRange();
+  });
   connect(printButton, &QPushButton::clicked, this, &ListaGasDialog::print);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // After the printer setup the title names the chosen printer; an empty name leaves the title as
@@ -179,7 +298,7 @@
     if (!printer.empty()) setWindowTitle(ui::toQt("Imprimir en " + printer));
   });
   // Applies the starting state once: summary and whole year are checked, so the type and options
-  // are disabled and the dates are read-only.
+  // are disabled, and so is the list of periods, and the dates are read-only.
   enable();
 }
 
@@ -190,6 +309,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{expenses_, income_, twoLines_, cellRules_, preview_})
     w->setEnabled(detail);
   allYears_->setEnabled(range_->isChecked());
+  findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName))->setEnabled(range_->isChecked());
   from_->refresh();
   to_->refresh();
 }
@@ -217,11 +337,17 @@
   return {twoLines_->isChecked(), cellRules_->isChecked(), preview_->isChecked()};
 }
 
-// If any edit field fails its check, the dialog stays open. The choices are copied before done()
-// hides the dialog, and printing then runs with the dialog already closed.
+// If any edit field fails its check, or the range ends before it starts, the dialog stays open.
+// The choices are copied before done() hides the dialog, and printing then runs with the dialog
+// already closed.
 void ListaGasDialog::print() {
   if (!ui::EditField::checkAll(this)) return;
   const LedgerReport chosen = report();
+  if (rangeReversed(chosen)) {
+    ui_.alert("La fecha inicial es posterior a la fecha final.", kAttentionTitle);
+    from_->selectForRetyping();
+    return;
+  }
   const bool preview = preview_->isChecked();
   done(QDialog::Accepted);
   REPORTEGAST(ui_, ws_, chosen, preview, previewSink_);
